Without a radius, the ZIP+4 search lists the regions near a ZIP Code once, but then compares each new centroid with the bounds of the listed regions one after another until one holds it. With a boundary file of many small regions, the list is long and most of those comparisons fail, so the work per centroid grows with the length of the list. Make testing a centroid cheap when many regions are listed. The answers must stay the same, including which region's name is given when regions overlap, and so must the handling of errors.

The inner loop of a search without a radius is TestCandidates. It receives one centroid and walks candidates_ from the front. For each entry it compares x and y with four bounds, and it calls CursorObjectHolds only when the bounds hold the point. The bounds check is cheap, but it runs for every listed region up to the first hit, and a centroid that lies in no region pays for the whole list.

The list is built in ListCandidates from one rectangle, in the order the index walk yields the regions. A rectangle that meets two or three large regions gives a short list, and the loop costs almost nothing. A rectangle over a file of small regions can give dozens or hundreds. Every distinct centroid is then multiplied by that number, although any one centroid probably lies within the bounds of only a few regions.

The order of the list matters. TestCandidates returns at the first region for which CursorObjectHolds gives a nonzero answer, and that call also fills name_. When two regions overlap, the earlier one gives the name. The index order is also what makes this path agree with the point search used for other centroids. Whatever I do must visit the surviving regions in the same order, so sorting the list by a coordinate, or moving the last hit to the front, is out.

I want a filter that discards most regions at once and leaves the rest in list order. A bit mask does this well: if each region has a bit, numbered by its position in the list, then reading the bits from the lowest up is index order. I cut the listed area into strips across x and strips across y, and give each strip a mask of the regions whose bounds meet it. The regions worth looking at for a point are those in both the mask of its x strip and the mask of its y strip, which is one AND.

I considered a grid of cells, each with its own copy of the regions that meet it. It selects equally well, but a large region would be copied into nearly every cell, and building the lists needs a counting pass or extra vectors for each ZIP Code. Two sets of strip masks need 32 entries in total and no copies. Putting a bounding box over every few consecutive regions would be simpler, but its gain depends on how close together neighbours in the index order lie.

The masks need somewhere to live. candidates_ is a vector of entries that already hold a 64-bit offset, so the table can take the first 32 entries of the same vector, with offset serving as the mask and the bounds unused. This gives one field a second meaning, so the constants carry a comment that states the layout. In return, the table and the list are built and dropped together, and the vector's storage is used again for the next ZIP Code.

Finding a point's strip must be cheap too, because it happens for each test. I make the strip width a power of two, chosen from the bit width of the side, so that the strip is a subtraction and a shift. A side then has at most 16 strips, and at least 8 once it is 8 or more units long. The subtraction is unsigned, so a side as wide as the whole int32 range does not overflow, and a side of zero length puts its single coordinate in strip 0.

A mask has 64 bits and a list may be longer. In that case consecutive regions share a bit: one region per bit up to 64 regions, two up to 128, and so on. A set bit then means that at least one region of its run meets the strip, so the existing comparison with each region's own bounds has to stay. It has to stay for short lists as well, because a strip is usually wider than the overlap of a region with it.

Take an area from 0 to 50,000 on both sides. The length 50,000 takes 16 bits, so the shift is 12 and the strips are 4,096 wide. Say the list holds A with bounds 0 to 9,000, B with 30,000 to 45,000 and C with 8,000 to 20,000, the same on both axes. For the centroid (31,000, 32,000), the present loop compares A and rejects it, then compares B and calls CursorObjectHolds, and goes on to C if B does not hold the point. With the strips, both coordinates fall in strip 7. A marks strips 0 to 2, B marks 7 to 10 and C marks 1 to 4, so the combined mask has only B's bit. There is one bounds comparison and the same CursorObjectHolds call.

The centroid (8,500, 8,500) shows the order. It falls in strip 2 on both axes, where A and C are marked, so the mask is binary 101. The lowest bit comes first: A is asked, and C only if A answers 0. The present loop makes the same two calls in the same order, with a failed comparison against B between them. The name for an overlap is therefore unchanged, and a negative answer from CursorObjectHolds still returns at once from the same region.

No region that could answer may be lost. If a region's bounds hold a point of the area, the part of those bounds inside the area also holds it. Strip numbers rise with the coordinate, so the point's strip lies between the first and last strips marked for the region, on both axes. A region whose bounds miss the area on an axis marks no strips there, which is correct because this test serves only points inside the listed area. Bounds with a minimum above the maximum mark nothing either, and the present comparison never accepts them.

Building the table costs a second pass over the finished list, because the number of regions per bit is known only once the list is complete. Each region sets at most 32 masks, which should be small next to loading its bounds. The pass runs only after the check that the walk did not fail, so an error in the index or in a region still returns false with listed_ left false, and a half-built table is never consulted. For a list of one or two regions the table saves nothing, but the extra work per centroid is a few shifts and one AND.

An empty list needs no special case. The vector then holds only the 32 table entries, all masks are zero, and the test returns 0 without entering the loop. The number of regions per bit comes out as 0 there, but it is used as a divisor only inside the marking loop, which does not run. At the other end, the last bit may stand for fewer regions than the others, so the end of each run is limited to the size of the vector. With 130 regions, each bit stands for three, and the last region sits alone under bit 43.

Tests should compare the codes and names of a full search on files with 1, 64, 65 and 130 small regions against what a point search gives for the same centroids. They should include centroids exactly on the borders of the area and of region bounds, and overlapping regions in which the first in index order must supply the name. The lengths 64 and 65 matter because that is where regions begin to share a bit. An area of zero width or height is worth a case as well, since there the shift is 0. The existing counts of centroid tests should hold as they are, because the strips change the work within a test and not how many are made.

@@ -4,16 +4,20 @@
  * index page through a block-index page to a data page. There it decodes the eight columns, checks
  * that keys ascend, and steps record by record up to an upper key; each of its three page buffers
  * keeps the last page it read. Zip4FileHandle runs Walk over it: seek a ZIP Code's key range, test
- * each centroid, then ask the area reader for the next ZIP Code. After every step, both files must
- * read as they did when opened, or the search ends with -1.
+ * each centroid, then ask the area reader for the next ZIP Code. Without a radius, the regions near
+ * a ZIP Code are listed once, behind a table of strips that picks out the few worth comparing with
+ * a centroid. After every step, both files must read as they did when opened, or the search ends
+ * with -1.
  */
 #include "boundary/handles/z9search_internal.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "boundary/handles/z9format_internal.h"
 #include "boundary/search/cursor_internal.h"
@@ -37,6 +41,15 @@
 constexpr uint32_t kRecordCountMax = 65535;
 constexpr char kDamagedText[] = "ZIP+4 centroid file page %llu is damaged: %s";
 
+// The candidate list starts with a table of the strips the listed area is cut into: kStrips
+// entries for the strips across x, then kStrips for those across y. In a table entry, offset is
+// not a record offset but a mask of the regions whose bounds meet the strip, and the bounds are
+// unused. The regions follow the table in index order.
+constexpr int kStripBits = 4;
+constexpr uint32_t kStrips = 1u << kStripBits;
+constexpr size_t kStripEntries = 2 * size_t{kStrips};
+constexpr size_t kMaskBits = 64;
+
 // Clamps a 64-bit value into the int32 range; scaled coordinates go through it.
 int32_t Held(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -47,6 +60,49 @@
   for (int i = 4; i >= 0; --i, zip /= 10) out[i] = char('0' + zip % 10);
   for (int i = 8; i >= 5; --i, addOn /= 10) out[i] = char('0' + addOn % 10);
   out[9] = '\0';
+}
+
+// One side of the listed area, cut into at most kStrips strips whose width is a power of two. A
+// side from 0 to 50,000 takes 16 bits, so its strips are 4096 wide and numbered 0 to 12.
+struct StripSide {
+  int32_t from;
+  int32_t to;
+  int shift = 0;
+
+  StripSide(int32_t low, int32_t high) : from(low), to(high) {
+    // Unsigned, so that a side as wide as the int32 range does not overflow.
+    const int bits = int(std::bit_width(uint32_t(high) - uint32_t(low)));
+    if (bits > kStripBits) shift = bits - kStripBits;
+  }
+
+  // The strip of v, which must lie on the side.
+  uint32_t StripOf(int32_t v) const { return (uint32_t(v) - uint32_t(from)) >> shift; }
+};
+
+// How many consecutive regions share one bit of a mask: 1 for up to 64 regions, 2 for up to 128.
+size_t RegionsPerBit(size_t regions) { return (regions + kMaskBits - 1) / kMaskBits; }
+
+// Sets bit in the mask of every strip of side that low to high meets; a range that misses the side
+// sets none.
+template <class Entry>
+void MarkStrips(Entry* strips, const StripSide& side, int32_t low, int32_t high, uint64_t bit) {
+  low = std::max(low, side.from);
+  high = std::min(high, side.to);
+  if (low > high) return;
+  const uint32_t last = side.StripOf(high);
+  for (uint32_t strip = side.StripOf(low); strip <= last; ++strip) strips[strip].offset |= bit;
+}
+
+// Fills the table at the head of a complete candidate list, whose masks are still 0.
+template <class Entry>
+void FillStrips(std::vector<Entry>& list, const StripSide& xSide, const StripSide& ySide) {
+  const size_t perBit = RegionsPerBit(list.size() - kStripEntries);
+  for (size_t i = kStripEntries; i < list.size(); ++i) {
+    const Entry& region = list[i];
+    const uint64_t bit = uint64_t{1} << ((i - kStripEntries) / perBit);
+    MarkStrips(list.data(), xSide, region.xmin, region.xmax, bit);
+    MarkStrips(list.data() + kStrips, ySide, region.ymin, region.ymax, bit);
+  }
 }
 
 }  // namespace
@@ -335,7 +391,8 @@
 bool Zip4FileHandle::ListCandidates(const SpatialRect& area) {
   // listed_ stays false until the whole list is built, so a partial list is never used.
   listed_ = false;
-  candidates_.clear();
+  // The strip table comes first, with empty masks; the regions are added behind it.
+  candidates_.assign(kStripEntries, Candidate{});
   if (!areaEnum_) areaEnum_ = std::make_unique<CursorIndexWalk>(*file_);
   uint64_t offset = 0;
   for (bool more = areaEnum_->First(area, &offset); more; more = areaEnum_->Next(&offset)) {
@@ -347,17 +404,34 @@
     candidates_.push_back(Candidate{offset, b.xmin, b.ymin, b.xmax, b.ymax});
   }
   if (areaEnum_->Failed()) return false;
+  // The masks wait for the whole list, because its length decides how many regions share a bit.
+  FillStrips(candidates_, StripSide(area.x1, area.x2), StripSide(area.y1, area.y2));
   area_ = area;
   listed_ = true;
   return true;
 }
 
 int32_t Zip4FileHandle::TestCandidates(int32_t x, int32_t y) {
-  for (const Candidate& c : candidates_) {
-    // The bounding box rejects points before the exact test.
-    if (x < c.xmin || x > c.xmax || y < c.ymin || y > c.ymax) continue;
-    const int32_t holds = CursorObjectHolds(*file_, c.offset, x, y, name_, kNameSize);
-    if (holds != 0) return holds;
+  // The point lies in area_, so it has a strip on both sides; a region whose bounds hold it is
+  // marked in both strips.
+  const uint32_t xStrip = StripSide(area_.x1, area_.x2).StripOf(x);
+  const uint32_t yStrip = StripSide(area_.y1, area_.y2).StripOf(y);
+  uint64_t near = candidates_[xStrip].offset & candidates_[kStrips + yStrip].offset;
+  const size_t perBit = RegionsPerBit(candidates_.size() - kStripEntries);
+  // The lowest bit goes first, which keeps the regions in index order: where regions overlap, the
+  // first of them gives the name.
+  for (; near != 0; near &= near - 1) {
+    const size_t first = kStripEntries + size_t(std::countr_zero(near)) * perBit;
+    // The last bit may stand for fewer regions than the others.
+    const size_t end = std::min(first + perBit, candidates_.size());
+    for (size_t i = first; i < end; ++i) {
+      const Candidate& c = candidates_[i];
+      // Strips are coarser than bounds, so the bounding box still rejects points before the exact
+      // test.
+      if (x < c.xmin || x > c.xmax || y < c.ymin || y > c.ymax) continue;
+      const int32_t holds = CursorObjectHolds(*file_, c.offset, x, y, name_, kNameSize);
+      if (holds != 0) return holds;
+    }
   }
   return 0;
 }
